The voice message tests install the transcriber only in the data directory's default whisper folder, so the daemon's configured speech folder goes untested. Cover a daemon whose transcriber lives elsewhere: it must start and transcribe from the configured folder, and must not start without that setting.

`install_standin` always builds its runtime in `data / "whisper"`. `DaemonSpeechConfig` has an optional `whisper_dir`, and `daemon_whisper_paths` uses it when it is set, falling back to the `whisper` folder under `data_dir` otherwise. With the helper as it stands, a test cannot install the stand-in anywhere but the fallback. If start-up ignored `whisper_dir`, a test built on that helper would have no way to notice.

I give `install_standin` a second parameter for the folder name, defaulting to `"whisper"`. Calls such as `chat.install_standin()` in the dispatcher test therefore keep their meaning. Moving an installed folder inside the test would also work, but the returned `WhisperPaths` would then point at the old location. Checking `daemon_whisper_paths` alone would be shorter, but it would not show that `start_auto_transcription` honours the setting or that the worker runs the program from that folder.

The new test installs into `"elsewhere"` and starts twice with transcription enabled. With `whisper_dir` unset, the lookup goes to `data/whisper`, where nothing is installed, so the start must return false. With `whisper_dir` set to `paths.dir`, it must return true. In the present helper the same installation lands in `data/whisper`, so the first of these starts would succeed and the two folders could not be told apart. The refused start comes first, so that no dispatcher is already running when it is checked.

A true result only proves that a dispatcher was started, so the test also sends an event-received for `e1` and expects `m1` to read "hello voice". The broadcast reaches only receivers that are already subscribed, so the test waits until `receiver_count()` is no longer 0 before it sends. The wait for the transcript goes through `testing::soon`, because `wait_for_transcript` loops until a transcript exists. The runtime is declared after the chat, so its threads stop before the objects they borrow are destroyed.

@@ -128,9 +128,10 @@
     m.createdAt = ms;
     append(testing::make_event(type, event_id, kChat, ms, message_to_json_value(m)));
   }
-  // A runtime in data/whisper: the stand-in transcriber, library placeholders, a model.
-  WhisperPaths install_standin(const std::string& model = kStandinModel) {
-    auto dir = data / "whisper";
+  // A runtime in data/<folder>: the stand-in transcriber, library placeholders, a model.
+  WhisperPaths install_standin(const std::string& model = kStandinModel,
+                               std::string_view folder = "whisper") {
+    auto dir = data / folder;
     stdfs::create_directories(dir);
     auto files = whisper_runtime_files();
     // The first runtime file is the program and the rest are libraries. Without overwrite_existing
@@ -438,6 +439,23 @@
   }
 }
 
+TEST(SpeechVoice, DaemonTranscribesFromTheConfiguredFolder) {
+  VoiceChat chat;
+  auto paths = chat.install_standin(kStandinModel, "elsewhere");
+  runtime::Runtime rt({.worker_threads = 2});
+  auto context = [&](WhisperPaths p) { return daemon_context(chat, std::move(p)); };
+  DaemonSpeechConfig config{.data_dir = chat.data, .transcription_enabled = true};
+  // Nothing is installed in the default folder, data/whisper.
+  EXPECT_FALSE(start_auto_transcription(config, rt.executor(), context));
+  config.whisper_dir = paths.dir;
+  ASSERT_TRUE(start_auto_transcription(config, rt.executor(), context));
+  while (chat.sync_sender.receiver_count() == 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  chat.sync_sender.send(storage::sync_event_event_received(kChat, "e1"));
+  testing::run_on(rt, testing::soon(wait_for_transcript(&chat, "m1")));
+  EXPECT_EQ(chat.transcript_of("m1"), "hello voice");
+}
+
 TEST(SpeechVoice, DaemonDispatcherTranscribesReceivedAndParkedVoiceMessages) {
   VoiceChat chat;
   auto paths = chat.install_standin();
